A firmware package without a "SHA256" key has its ".bin" accepted at whatever length it happens to have, as long as the file is not empty and fits the buffer. A half-copied image therefore passes and is counted as a shorter firmware. With a digest, the user learns only that it does not match.

Let fwconfig.plist carry an optional "Size", the image's length in bytes. A file that is shorter or longer should be refused with a problem giving both lengths. A "Size" that is not a whole number, or that no acceptable file could have, should be refused too. Packages without the key should behave as before.

The check of the image's content in ReadBinFile hangs on one optional key. If config has "SHA256", the digest is parsed and compared; if it does not, the code goes straight on to compute total_block_number from bytes.size(). Between the read and that computation, the remaining guard is that the file is not empty. So the length that the file happens to have on disk decides how many blocks the package holds.

That is a problem for a copy that stopped early. Take an image of 1724 bytes, which needs two blocks of 1024 bytes, and suppose 700 bytes of it arrive in the package folder. Without a digest, the present code computes (700 + 1023) / 1024, stores 1 in total_block_number and goes on to fill that block. Nothing in the configuration contradicts it, although the package's author knew the right length all along.

With a digest the same file is refused, but the text is that the firmware file does not match its "SHA256". That is true and not very helpful: a user cannot tell an interrupted copy, which is fixed by copying again, from a file that belongs to another release. A length says this directly, and an author can put it into the plist by hand without a hashing tool.

So I want an optional "Size" in fwconfig.plist, counted in bytes. I considered a block count instead, since the mouse is sent blocks, but it would miss any truncation inside the last block: 1100 and 1724 bytes both give two blocks. Bytes are also what a file manager shows.

The value arrives as text in a TextDict, exactly as "Version" does, and parseVersion already has the strictness I need: it demands that from_chars consume the whole text without an error. The only thing tying it to versions is the int32_t parameter. Making it a template over the number type, under the name parseWholeNumber, lets both keys share one rule. For the version the deduced type is still int32_t, so "47" still gives 47 and "4.7" is still turned down.

For the size I use size_t, and there from_chars behaves differently in one respect: it accepts a leading minus only for signed types. A "Size" of "-5" therefore fails to parse and is reported as not being a whole number of bytes. That suits me, and the comment about the leading '-' has to say so, because it is no longer true of every use of the function.

A number can parse and still be useless. An empty firmware file is refused anyway, and the reader is given kMaxFirmwareBytes as its limit, which is 120 blocks of 1024 bytes, or 122880. A "Size" of 0 or 122881 could therefore never be matched by a file that gets that far. I would rather name the plist as the culprit, in the same way that a version outside 1..65535 is refused with its range, than let the user chase a file that is perfectly fine.

These two checks belong before the image is opened, because they depend on the configuration alone. I put them in takeSize, called right after takeConfig. Keeping them out of takeConfig leaves that function with its one job of filling the package, and FirmwarePackage has no field for a stated size and needs none: the number matters only while the package is being read. A local std::optional<size_t> carries it, and an empty optional means that the key is absent.

The comparison itself has to wait until the bytes are there. I place it beside the digest, in a checkImage that takes the configuration, the stated size, the file's name and the bytes. The digest code moves there with its two messages unchanged, and it can use refuse like the other helpers. ReadBinFile then has a single step for everything the plist states about the image, and the block computation still follows it.

Inside checkImage the length goes first. For the 700-byte file with a "Size" of 1724, the new result is 0 with the problem "the firmware file VELT_fw.bin is incomplete: 700 of the 1724 bytes its "Size" states", if the package is named VELT_fw. If the plist also has a digest, that digest is not even parsed in this case, so the user gets the specific reason rather than the general mismatch. A package with a matching length goes on to the digest as it does today.

A file that is too long gets its own wording, because "incomplete" would be wrong for it. With 1100 bytes against a "Size" of 1024, the problem says that the file is longer than its "Size" and gives 1100 bytes instead of 1024. Today, without a digest, the same file simply becomes two blocks, the second holding 76 bytes of something the author did not intend.

The order of the older refusals should stay. An empty file is still reported as empty even when "Size" is given, since that check precedes checkImage and its text is already as plain as it can be. A file beyond the buffer should likewise keep the reader's too-large refusal, whatever "Size" within 1..122880 is given, because it never yields any bytes to compare. What does change in order is that a bad "Size" is reported ahead of a missing or unreadable ".bin".

One compatibility point deserves attention: a plist that already has a "Size" key for some purpose of its own had it ignored until now, and from here on it is held to it. The name is the obvious one and the meaning is the natural one, so I accept that. The update flow goes ahead only when ReadBinFile returns 1, so the new refusals stop an update without any change there. The comment on the package format in the header should probably mention the key at some later point.

A test should pin the exact match as accepted, and one byte less and one byte more as refused with both numbers in the problem. It should cover "Size" values of "0", "-5", "4.7" and 122881 with an otherwise valid image, and 122880 with an image of exactly that length as accepted. A package with both a wrong "Size" and a wrong "SHA256" should report the length, and one with a right "Size" and a wrong digest should still report the digest. Packages without the key are worth one case that shows a short image still being read.

@@ -1,9 +1,10 @@
 /*
  * Reads a firmware package folder into a FirmwarePackage and checks it, with ReadBinFile driving
  * every step. readConfig_plist loads and logs the dictionary, and takeConfig checks "Version" and
- * then "Name". The ".bin" file is then read up to a size bound and refused when empty. When
- * "SHA256" is given, the file is checked against it and then split into zero-padded blocks. Each
- * failure returns 0 with a one-line problem, and the package may already hold the fields read
+ * then "Name"; takeSize reads the optional "Size", the image's length in bytes. The ".bin" file is
+ * then read up to a size bound and refused when empty. When "Size" or "SHA256" is given, checkImage
+ * checks the file against it, the length first. The image is then split into zero-padded blocks.
+ * Each failure returns 0 with a one-line problem, and the package may already hold the fields read
  * before the failure.
  */
 #include "updater/firmware_package.h"
@@ -38,12 +39,13 @@
   return text + " }";
 }
 
-// A whole decimal number within 32 bits: what an integer "Version" reads as.
-bool parseVersion(const std::string& text, int32_t& version) {
+// A whole decimal number that fits `Number`: what an integer "Version" or "Size" reads as.
+template <typename Number>
+bool parseWholeNumber(const std::string& text, Number& number) {
   const char* end = text.data() + text.size();
-  // from_chars takes a leading '-' but no '+' or spaces; "47" gives 47, while "4.7" stops early
-  // and a value beyond 32 bits reports out of range.
-  auto [stop, error] = std::from_chars(text.data(), end, version);
+  // from_chars takes a leading '-' for a signed `Number` only, and no '+' or spaces; "47" gives
+  // 47, while "4.7" stops early and a value beyond the type's range reports out of range.
+  auto [stop, error] = std::from_chars(text.data(), end, number);
   return !text.empty() && error == std::errc() && stop == end;
 }
 
@@ -82,7 +84,7 @@
   auto version = config.find("Version");
   // "Version" is checked before "Name", so a refusal over the name leaves the version already
   // stored in `package`.
-  if (version == config.end() || !parseVersion(version->second, package.m_nFileVersion)) {
+  if (version == config.end() || !parseWholeNumber(version->second, package.m_nFileVersion)) {
     return refuse(problem, "fwconfig.plist has no whole-number \"Version\"");
   }
   logf("%d", package.m_nFileVersion);
@@ -99,6 +101,53 @@
   if (!isPlainName(package.m_strFWFileName)) {
     return refuse(
         problem, "the firmware name \"" + package.m_strFWFileName + "\" leaves the package folder");
+  }
+  return true;
+}
+
+// The image's length in bytes, as the optional "Size" states it, into `size`, which stays empty
+// without the key; false with the reason.
+bool takeSize(const TextDict& config, std::optional<size_t>& size, std::string& problem) {
+  auto stated = config.find("Size");
+  if (stated == config.end()) return true;
+  size_t length = 0;
+  if (!parseWholeNumber(stated->second, length)) {
+    return refuse(problem, "\"Size\" in fwconfig.plist is not a whole number of bytes");
+  }
+  // An empty file and one beyond the buffer are refused in any case, so no file could match.
+  if (length == 0 || length > kMaxFirmwareBytes) {
+    return refuse(problem, "\"Size\" " + std::to_string(length) +
+                               " in fwconfig.plist is outside 1.." +
+                               std::to_string(kMaxFirmwareBytes) + ", what the buffer holds");
+  }
+  size = length;
+  return true;
+}
+
+// The image in `bytes` against the optional "Size" and "SHA256"; false with the reason. Without
+// either key the image is taken unchecked.
+bool checkImage(const TextDict& config, const std::optional<size_t>& size, const std::string& file,
+                const std::vector<uint8_t>& bytes, std::string& problem) {
+  // The length goes first: it tells the user of a copy that was cut short, where the digest could
+  // only say that something differs.
+  if (size && bytes.size() < *size) {
+    return refuse(problem, "the firmware file " + file + " is incomplete: " +
+                               std::to_string(bytes.size()) + " of the " + std::to_string(*size) +
+                               " bytes its \"Size\" states");
+  }
+  if (size && bytes.size() > *size) {
+    return refuse(problem, "the firmware file " + file + " is longer than its \"Size\": " +
+                               std::to_string(bytes.size()) + " bytes instead of " +
+                               std::to_string(*size));
+  }
+  auto digest = config.find("SHA256");
+  if (digest == config.end()) return true;
+  std::string wanted;
+  if (!parseDigest(digest->second, wanted)) {
+    return refuse(problem, "\"SHA256\" in fwconfig.plist is not 64 hex digits");
+  }
+  if (sha256Hex(bytes) != wanted) {
+    return refuse(problem, "the firmware file " + file + " does not match its \"SHA256\"");
   }
   return true;
 }
@@ -130,6 +179,9 @@
     return 0;
   }
   if (!takeConfig(config, package, problem)) return 0;
+  // Taken before the image is opened: a "Size" that no file could match is the plist's fault.
+  std::optional<size_t> size;
+  if (!takeSize(config, size, problem)) return 0;
   // Problems name the files inside the package; the caller names the folder.
   const std::string file = package.m_strFWFileName + kFirmwareFileSuffix;
   const std::string path = folder + "/" + file;
@@ -155,18 +207,7 @@
     problem = "the firmware file " + file + " is empty";
     return 0;
   }
-  // The digest is optional; without the key the image is taken unchecked.
-  if (auto digest = config.find("SHA256"); digest != config.end()) {
-    std::string wanted;
-    if (!parseDigest(digest->second, wanted)) {
-      problem = "\"SHA256\" in fwconfig.plist is not 64 hex digits";
-      return 0;
-    }
-    if (sha256Hex(bytes) != wanted) {
-      problem = "the firmware file " + file + " does not match its \"SHA256\"";
-      return 0;
-    }
-  }
+  if (!checkImage(config, size, file, bytes, problem)) return 0;
   package.total_block_number =
       static_cast<uint32_t>((bytes.size() + kDataBlockSize - 1) / kDataBlockSize);
   for (uint32_t block = 0; block < package.total_block_number; ++block) {
